Random draws have no memory from one request to the next. Auto Continue asks for one track at a time, so a track that was drawn a moment ago is as likely to come up again as one that has not been drawn for hours, and a session can bounce between the same few songs.

Please make the most recently drawn tracks wait while other matching tracks can still be used. When few tracks match, the choice should still vary. A request must still return as many tracks as it does today, even if that means repeating recent ones.

`Draw` fetches the ids that match the filter and picks from them with a partial Fisher-Yates shuffle. Each step takes `pick(i, ids.size() - 1)`, so every id not yet picked in this call has the same chance. That guarantees no repeats within one call. Between calls, the only thing that survives in these lines is `rng`, and it knows nothing about which tracks were handed out before.

This matters most for Auto Continue, which calls `Draw` with a count of 1 each time. Its filter from `RelativeFilter` excludes only the track it is given, so two or three songs of one album or year can easily alternate. The quiz and the action that inserts random tracks use the same function, and they gain from fewer repeats too. Solving it inside `Draw` covers all three without touching their calls or the signature.

I keep a short list of the last drawn ids, at most 100, and use it as a preference, not as an exclusion. Dropping recent ids from `ids` would be simpler, but a small album would then run dry and callers would get fewer tracks than today. So the ids are reordered instead: tracks not drawn recently go to the front, and recent ones go behind them, the latest at the very end. The shuffle first uses up the front part and only then moves into the held-back part, so a request for every match still gets every match whose file is there.

Holding back every recent id would be wrong for small selections. Once all tracks of an album are in the memory, the front would be empty and the draw would fall back to plain chance, with immediate repeats again. Strictly taking the oldest draw first would replay the album in a fixed order. I therefore hold back at most half of the matches, rounded down. The oldest recent draws rejoin the front when needed, which keeps some choice as soon as three tracks match.

Take matches 1, 3, 4 and 5, where 3 and then 1 were drawn earlier. Today the first step is `pick(0, 3)`, so track 1 has a one in four chance of returning at once. With the new ordering, 4 and 5 stand in front, followed by 3 and 1, and the boundary is 2. The first step becomes `pick(0, 1)`, which gives 4 or 5. If the matches are 7, 8 and 9 and all were drawn in that order, the boundary is 3 minus 1, again 2, so 7 and 8 are eligible and 9 waits. With a single match the boundary is 1, and that track is drawn as before.

A track enters the memory only where it is appended to `out`, after the virtual-track and missing-file checks, so rejected candidates never take up space. If a track is drawn again it appears twice in the list, and its later position decides its rank. The list is `thread_local`, like `rng`, so it needs no lock; the cost is that draws on different threads do not see each other's history. It also starts empty with the program. If a different library is opened, old ids may coincide with new ones, but the worst effect is that a track waits its turn for no reason.

One limit remains: the memory holds only drawn tracks. A song the user starts by hand is not in it, so it can still come up soon afterwards. The reordering itself is one linear pass over the ids plus a sort of at most 100 of them, which is small next to the query that produced the ids.

A test should draw one track at a time from a handful of matches and check that two successive draws differ when at least two tracks match. Another should ask for more tracks than match right after a full draw and expect the complete set again, each track once. A single match drawn twice in a row should succeed both times.

@@ -1,6 +1,7 @@
 #include "library/RandomTracks.h"
 
 #include <algorithm>
+#include <deque>
 #include <random>
 #include <unordered_map>
 #include <sys/stat.h>
@@ -10,6 +11,26 @@
 
 namespace {
 constexpr int kVirtualTracks = 4;  // collection kind of imported track lists: no files behind them
+constexpr size_t kMaxRecent = 100;  // how many of the last drawn tracks are remembered
+
+// Orders `ids` so that the tracks drawn lately come last, the latest at the very end, and
+// returns how many ids stand in front of those to hold back. At most half are held back:
+// a short album keeps a choice, and its oldest draws become available again.
+// `recent` runs from the oldest draw to the latest; of a track in it twice the later counts.
+size_t HoldBackRecent(std::vector<int>& ids, const std::deque<int>& recent) {
+    std::unordered_map<int, size_t> place;
+    for (size_t n = 0; n < recent.size(); ++n) place[recent[n]] = n;
+    const auto firstRecent =
+        std::partition(ids.begin(), ids.end(), [&place](int id) { return place.count(id) == 0; });
+    std::sort(firstRecent, ids.end(), [&place](int a, int b) { return place.at(a) < place.at(b); });
+    const size_t notRecent = static_cast<size_t>(firstRecent - ids.begin());
+    return std::max(notRecent, ids.size() - ids.size() / 2);
+}
+
+void Remember(std::deque<int>& recent, int id) {
+    recent.push_back(id);
+    if (recent.size() > kMaxRecent) recent.pop_front();
+}
 
 }  // namespace
 
@@ -34,6 +55,10 @@
     std::vector<int> ids;
     if (!sql.GetTrackIDs(ids, filter) || ids.empty()) return false;
     static thread_local std::mt19937 rng{std::random_device{}()};
+    // The last drawn tracks wait behind the others. Only a preference: they are still drawn
+    // when the rest does not suffice, and ids left from another library do no harm.
+    static thread_local std::deque<int> recent;
+    const size_t front = HoldBackRecent(ids, recent);
     // Records are read a batch at a time: on an unplugged drive every file is missing, and
     // one statement per track would keep the window waiting over a large library.
     constexpr size_t kBatch = 64, kMaxBatch = 500;  // well under SQLite's bound-value limit
@@ -42,12 +67,14 @@
     std::vector<int> batch;
     std::unordered_map<int, FullTrackRecordSP> byID;
     while (i < ids.size() && added < count) {
-        // Partial Fisher-Yates: each step picks uniformly among the ids not picked yet.
+        // Partial Fisher-Yates: each step picks uniformly among the ids not picked yet, first
+        // of those in front, then of those held back.
         // The first read asks for just what is wanted; only misses make it read ahead.
         const size_t wanted = std::min<size_t>(i == 0 ? count : std::max<size_t>(count - added, kBatch), kMaxBatch);
         batch.clear();
         for (; i < ids.size() && batch.size() < wanted; ++i) {
-            std::uniform_int_distribution<size_t> pick(i, ids.size() - 1);
+            const size_t end = i < front ? front : ids.size();
+            std::uniform_int_distribution<size_t> pick(i, end - 1);
             std::swap(ids[i], ids[pick(rng)]);
             batch.push_back(ids[i]);
         }
@@ -62,6 +89,7 @@
             const FullTrackRecordSP& rec = it->second;
             if (rec->collection.type == kVirtualTracks || !FileSystem::IsFile(rec->track.location)) continue;
             out.push_back(rec);
+            Remember(recent, id);
             if (++added == count) break;
         }
     }
